Photos taken with the camera held sideways or upside down open turned or mirrored. The Exif orientation in the file is ignored, so the program shows the rows as they are stored. `decode`, `load`, `decodePart` and `loadPart` should return the picture upright when the file's Exif data gives one of the eight orientations. A part must be the top-left part of the upright picture, with the same pixels the whole picture has there. `readSize` should report the upright size, so that it agrees with what loads. Files without a usable orientation must read exactly as they do now.

`decodeInto` copies stored rows to image rows one for one: stored row y goes to `scanLine(y)`, and column x of the decoder's row goes to column x of the picture. That is right only when the stored picture is already upright. Cameras commonly store the sensor's rows as they come and write an Exif orientation beside them, which says where stored row 0 and stored column 0 belong. Nothing between `jpeg_create_decompress` and the row loop asks for that value, so a portrait photo comes out lying on its side.

The size has the same problem. `declared` is taken straight from the header, and a `headerOnly` request returns with that value untouched. The picture reader in the platform code uses `readSize` for the size and `loadPart` for the pixels of the same .jpg path. The two have to change together, or a caller would lay out a landscape frame for a portrait picture.

The simplest fix would decode as now and then turn the finished `QImage`. That has two faults. It holds two full pictures in memory at once, and it gives wrong parts: the top-left corner of the stored picture, once turned, is some other corner of the upright one. The part has to be chosen in upright terms and mapped back to a region of stored rows and columns before the loop starts. Once that mapping exists, each row can go directly to its final place, and no second picture is needed.

All eight orientations reduce to three independent facts: whether stored rows are shown as columns, whether the first stored row is shown last, and whether the first stored column is shown last. I put these in a small struct, `Turn`, filled by a switch on the tag value. Value 6, the usual portrait case, is transposed with the rows reversed, and value 3 reverses both rows and columns without transposing. Any other value, including 0 for no tag found, gives a `Turn` that changes nothing.

Take a stored picture 6 wide and 4 high with orientation 6, and a request for a part of 2 x 3. The present lines compute `width` 2 and `height` 3 and return stored columns 0 to 1 of stored rows 0 to 2, while a size query gives 6 x 4. Under the new lines the request is transposed to 3 x 2, so `kept` is 3 columns by 2 rows, `firstRow` is 2 and `endRow` is 4. Stored row 2 becomes column 1 of the 2 x 3 result and stored row 3 becomes column 0. The pixel at the top left is then stored column 0 of row 3, as a clockwise quarter turn requires, and the size query gives 4 x 6.

Reversed rows cost time. For a 6000 x 4000 picture with orientation 3 and a part of 100 x 50, the present loop stops after 50 rows. The new one has `firstRow` 3950 and `firstColumn` 5900, so it decodes all 4000 rows and drops the first 3950. Memory still stays at one decoder row plus the part, on top of whatever the decoder itself holds. I could use the library's call for skipping scanlines, but reading and dropping the rows makes it plain that the kept pixels are the ones a whole decode produces, and the interface promises exactly that.

To read the tag I considered `jpeg_save_markers`, which keeps copies of the markers in the decoder's pool. The value needed is a single number, and keeping every APP1 segment of a file for it is wasteful, since metadata of other kinds uses the same marker. A processor set with `jpeg_set_marker_processor` reads the start of each segment into a fixed buffer of 4096 bytes, skips the rest and keeps only the orientation. Writers normally place the first directory right after the TIFF header, so that buffer is ample. A directory that lies beyond it counts as no orientation.

The parser must tolerate anything in that segment. It requires the Exif prefix and one of the two TIFF byte-order headers, checks the directory offset against the bytes it holds, and stops at the last entry that fits completely. The orientation must be a single SHORT from 1 to 8. Anything else means no orientation and never an error, because a picture with broken metadata reads today and has to go on reading. If several segments carry Exif data, the first usable value wins.

Timing matters for files with several scans, because markers may also appear between scans, and those are processed after the header. I therefore turn the value into a `const Turn` once, after `jpeg_read_header` has returned and the header checks have passed. A later segment cannot change the layout in the middle of a decode, and a size query sees the same value as a full read.

The `setjmp` rule in the function's comment still holds. `orientation` is a plain int declared before `setjmp`, reached through `client_data`, and not read on the error path. `Turn` and the `QSize` values have no destructors. The marker processor holds only arrays and integers, so a `longjmp` out of the source manager passes over nothing that needs cleaning up.

The loop now has two kinds of pixel and several directions, and writing every combination inline would be hard to follow. CMYK conversion therefore becomes a step that rewrites the kept pixels of the decoder's row in place, since both forms take four bytes per pixel, and its arithmetic is the same as today's. `placeRow` then deals only with RGB32 pixels. It copies a whole run when the columns keep their order and are not transposed, and otherwise writes one pixel at a time with a step through the image.

The direct path, in which the library writes into the `QImage` itself, stays for colour pictures at full width with nothing to turn. A file with no orientation therefore takes the same route as now: `kept` equals the old `width` and `height`, `firstRow` and `firstColumn` are 0, and the loop ends at the same row. `jpeg_finish_decompress` is still called exactly when the last row has been read, which is now `endRow` compared with `info.output_height`.

I transpose `declared` only after the header checks. A picture refused there as too large should keep reporting the width and height as its header states them. The size rule itself treats both sides alike, so a turned picture passes or fails exactly as its stored form does. Text images loaded through `load` come out upright as well, which is wanted, because a user picking a photo expects to see it the way other viewers show it.

Tests should take one small picture with four distinguishable corners, write it with each value from 1 to 8 in both byte orders, and check where the corners land, allowing for JPEG loss. For each value, a part should equal the same rectangle copied from the whole picture, and `readSize` should equal the size of the loaded image. A grey and a CMYK file with value 6 would cover the conversion step. A truncated directory, a value of 9 and a segment without the Exif prefix should each give the same image as a file with no Exif data at all.

@@ -36,6 +36,13 @@
 // ordinary encoders stay near that; a file with more scans than this was made to cost a long
 // decode, and is refused as damaged as soon as its next scan begins.
 constexpr int kMaxScans = 100;
+// The bytes looked at in each APP1 marker for the Exif orientation. It stands in the first
+// directory, which writers put right behind the short header; a directory further on than this
+// counts as none.
+constexpr int kMaxExifBytes = 4096;
+// The Exif tag of the orientation, and the type of its value (SHORT, two bytes).
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kExifShort = 3;
 // The byte order of a QImage::Format_RGB32 pixel in memory.
 constexpr J_COLOR_SPACE kRgb32Space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
@@ -62,26 +69,133 @@
   std::longjmp(manager->jump, 1);
 }
 
+// A number of `count` bytes (at most 4) in the byte order of the Exif data.
+unsigned exifNumber(const unsigned char* bytes, int count, bool littleEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in the bytes of an APP1 marker; 0 when they are no Exif data, are
+// damaged or name none. Bad Exif data is no fault of the picture.
+int orientationIn(const unsigned char* bytes, size_t size) {
+  constexpr size_t prefix = 6, header = 8, entry = 12;
+  if (size < prefix + header || std::memcmp(bytes, "Exif\0\0", prefix) != 0) return 0;
+  const unsigned char* tiff = bytes + prefix;
+  const size_t length = size - prefix;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 0;
+  const size_t directory = exifNumber(tiff + 4, 4, little);
+  if (directory > length - 2) return 0;
+  unsigned entries = exifNumber(tiff + directory, 2, little);
+  for (size_t at = directory + 2; entries > 0 && at + entry <= length; --entries, at += entry) {
+    const unsigned char* field = tiff + at;
+    if (exifNumber(field, 2, little) != kOrientationTag) continue;
+    if (exifNumber(field + 2, 2, little) != kExifShort || exifNumber(field + 4, 4, little) != 1) return 0;
+    const unsigned value = exifNumber(field + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The next byte of the file. The sources used here always have one: past the end of the file
+// they give an end-of-image marker.
+int nextByte(j_decompress_ptr info) {
+  jpeg_source_mgr* source = info->src;
+  if (source->bytes_in_buffer == 0) (*source->fill_input_buffer)(info);
+  --source->bytes_in_buffer;
+  return *source->next_input_byte++;
+}
+
+// Called by the decoder for every APP1 marker: keeps the first orientation found in the int at
+// client_data, and none of the marker's bytes.
+boolean onExifMarker(j_decompress_ptr info) {
+  int length = nextByte(info) << 8;
+  length += nextByte(info);
+  length -= 2;  // the length counts its own two bytes
+  unsigned char bytes[kMaxExifBytes] = {};
+  int kept = 0;
+  while (kept < length && kept < kMaxExifBytes) bytes[kept++] = static_cast<unsigned char>(nextByte(info));
+  if (length > kept) (*info->src->skip_input_data)(info, length - kept);
+  auto* orientation = static_cast<int*>(info->client_data);
+  if (*orientation == 0) *orientation = orientationIn(bytes, static_cast<size_t>(kept));
+  return TRUE;
+}
+
+// How the stored rows and columns lie in the upright picture.
+struct Turn {
+  bool transposed = false;   // stored rows are shown as columns
+  bool rowsBack = false;     // the first stored row is shown last (at the bottom or the right)
+  bool columnsBack = false;  // the first stored column is shown last (at the right or the bottom)
+  bool none() const { return !transposed && !rowsBack && !columnsBack; }
+};
+
+Turn turnFor(int orientation) {
+  switch (orientation) {
+    case 2: return {false, false, true};
+    case 3: return {false, true, true};
+    case 4: return {false, true, false};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// Turns CMYK pixels into QImage::Format_RGB32 ones in place: both take four bytes.
+void cmykToRgb32(JSAMPLE* pixels, int count, bool inverted) {
+  for (JSAMPLE* p = pixels; count > 0; --count, p += 4) {
+    int c = p[0], m = p[1], ye = p[2], k = p[3];
+    // The sums below are for inverted CMYK; plain CMYK is turned around first.
+    if (!inverted) {
+      c = 255 - c;
+      m = 255 - m;
+      ye = 255 - ye;
+      k = 255 - k;
+    }
+    const QRgb rgb = qRgb(c * k / 255, m * k / 255, ye * k / 255);
+    std::memcpy(p, &rgb, sizeof rgb);
+  }
+}
+
+// Puts one stored row of RGB32 pixels, number `row` of the `kept` stored part, where it lies in
+// the upright picture.
+void placeRow(const JSAMPLE* from, int row, QSize kept, const Turn& turn, QImage* image) {
+  const qsizetype perLine = image->bytesPerLine() / qsizetype(sizeof(QRgb));
+  const qsizetype rowStep = turn.transposed ? 1 : perLine;
+  const qsizetype columnStep = turn.transposed ? perLine : 1;
+  QRgb* to = reinterpret_cast<QRgb*>(image->bits()) + rowStep * (turn.rowsBack ? kept.height() - 1 - row : row);
+  if (!turn.transposed && !turn.columnsBack) {
+    std::memcpy(to, from, size_t(kept.width()) * 4);
+    return;
+  }
+  if (turn.columnsBack) to += columnStep * (kept.width() - 1);
+  const qsizetype step = turn.columnsBack ? -columnStep : columnStep;
+  for (int x = 0; x < kept.width(); ++x) std::memcpy(to + step * x, from + qsizetype(x) * 4, sizeof(QRgb));
+}
+
 // What to decode: bytes in memory or an open file, read from its start.
 struct Request {
   const unsigned char* data = nullptr;
   FILE* file = nullptr;
   qint64 size = 0;  // the bytes of either
-  QSize part = PictureSize::Whole;
+  QSize part = PictureSize::Whole;  // of the upright picture
   bool headerOnly = false;
 };
 
 struct Outcome {
   QImage image;
-  QSize declared;
+  QSize declared;  // as the header has it; upright once the header has passed its checks
   PictureFault::Kind kind = PictureFault::None;
   char reason[JMSG_LENGTH_MAX + 96] = {};
 };
 
-// Decodes the top-left part of the picture into out->image, or (headerOnly) reads its size.
-// No object with a destructor lives in this frame between setjmp and a possible longjmp: the
-// outcome belongs to the caller and the row buffer to libjpeg's pool. A part ends the decode
-// after its last row.
+// Decodes the top-left part of the upright picture into out->image, or (headerOnly) reads its
+// size. No object with a destructor lives in this frame between setjmp and a possible longjmp:
+// the outcome belongs to the caller and the row buffer to libjpeg's pool. A part ends the decode
+// after its last stored row; stored rows before its first (a picture stored upside down, say)
+// are decoded and dropped.
 bool decodeInto(const Request& request, Outcome* out) {
   jpeg_decompress_struct info;
   ErrorManager errors;
@@ -91,6 +205,7 @@
   errors.message[0] = '\0';
   jpeg_progress_mgr progress{};
   progress.progress_monitor = onProgress;
+  int orientation = 0;  // set by onExifMarker
   if (setjmp(errors.jump)) {
     std::snprintf(out->reason, sizeof out->reason, "%s", errors.message);
     out->kind = PictureFault::Damaged;
@@ -104,6 +219,8 @@
     jpeg_mem_src(&info, request.data, static_cast<unsigned long>(request.size));
   info.mem->max_memory_to_use = kMaxDecoderMemory;
   info.progress = &progress;
+  info.client_data = &orientation;
+  jpeg_set_marker_processor(&info, JPEG_APP0 + 1, onExifMarker);
   jpeg_read_header(&info, TRUE);
   out->declared = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
   if (!PictureSize::Fits(info.image_width, info.image_height)) {
@@ -120,6 +237,9 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Settled here: a marker between later scans no longer changes it.
+  const Turn turn = turnFor(orientation);
+  if (turn.transposed) out->declared.transpose();
   if (request.headerOnly) {
     jpeg_destroy_decompress(&info);
     return true;
@@ -135,22 +255,26 @@
     return false;
   }
   jpeg_start_decompress(&info);
-  const int width = static_cast<int>(std::min<JDIMENSION>(info.output_width, JDIMENSION(request.part.width())));
-  const int height = static_cast<int>(std::min<JDIMENSION>(info.output_height, JDIMENSION(request.part.height())));
-  out->image = QImage(width, height, QImage::Format_RGB32);
+  // The part as it is stored: its size, and below where it begins.
+  const QSize stored(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  const QSize kept = stored.boundedTo(turn.transposed ? request.part.transposed() : request.part);
+  out->image = QImage(turn.transposed ? kept.transposed() : kept, QImage::Format_RGB32);
   if (out->image.isNull()) {
     std::snprintf(out->reason, sizeof out->reason, "out of memory for the picture");
     out->kind = PictureFault::Unreadable;
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Whole rows of colour pixels go straight into the picture; the others through a row of the
-  // decoder's width.
-  const bool straight = !cmyk && JDIMENSION(width) == info.output_width;
+  const int firstRow = turn.rowsBack ? stored.height() - kept.height() : 0;
+  const int firstColumn = turn.columnsBack ? stored.width() - kept.width() : 0;
+  const int endRow = firstRow + kept.height();
+  // Whole rows of colour pixels stored upright go straight into the picture; the others through
+  // a row of the decoder's width.
+  const bool straight = !cmyk && turn.none() && kept.width() == stored.width();
   JSAMPARRAY row = straight ? nullptr
                             : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                         info.output_width * 4, 1);
-  while (info.output_scanline < JDIMENSION(height)) {
+  while (info.output_scanline < JDIMENSION(endRow)) {
     const int y = static_cast<int>(info.output_scanline);
     if (straight) {
       JSAMPROW line = out->image.scanLine(y);
@@ -158,25 +282,12 @@
       continue;
     }
     jpeg_read_scanlines(&info, row, 1);
-    auto* line = reinterpret_cast<QRgb*>(out->image.scanLine(y));
-    if (!cmyk) {
-      std::memcpy(line, row[0], size_t(width) * 4);
-      continue;
-    }
-    const JSAMPLE* p = row[0];
-    for (int x = 0; x < width; ++x, p += 4) {
-      // Adobe writes CMYK inverted; plain CMYK is turned around first.
-      int c = p[0], m = p[1], ye = p[2], k = p[3];
-      if (!info.saw_Adobe_marker) {
-        c = 255 - c;
-        m = 255 - m;
-        ye = 255 - ye;
-        k = 255 - k;
-      }
-      line[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
-    }
-  }
-  if (JDIMENSION(height) == info.output_height) jpeg_finish_decompress(&info);
+    if (y < firstRow) continue;
+    JSAMPLE* from = row[0] + size_t(firstColumn) * 4;
+    if (cmyk) cmykToRgb32(from, kept.width(), info.saw_Adobe_marker);
+    placeRow(from, y - firstRow, kept, turn, &out->image);
+  }
+  if (JDIMENSION(endRow) == info.output_height) jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
 }
